The test of the user's own folder in a shared folder repeats its folder set-up in most cases. It also mixes the accepted and refused outcomes with a run of permission checks in the loop body. The set-up ignores the results of making the folders and the link, so a case can run without the entry it is meant to test. A failed look-up of one accepted folder also ends the remaining cases. The set-up and the loop should be short and free of repetition, a folder or link that cannot be planted should be reported, and each present check should stay.

The cases that plant a folder each call `::mkdir` with mode 0700 directly, and the one for a folder others may write to follows that with a `::chmod` to 0777. The result is the same few calls in slightly different shapes, and a reader has to compare them to see that only the final mode differs. The mode is what these cases are about, so it should be the thing that stands out in each row.

The second problem is that the results of these calls are dropped. Take the row "the user's own from an earlier start". If its `::mkdir` failed, nothing would exist at the path, and `OwnFolderIn` is documented to make the folder when it is missing. It could then return the path with mode 0700, and the row would pass without ever meeting an existing folder. The link row even casts the result of `::symlink` to void, so a missing link would only show up later as a puzzling mismatch.

I want a small `MakeFolder` that takes the path and the mode, calls `::mkdir` and then `::chmod`, and asserts that both return 0. The `::chmod` is needed because `::mkdir` applies the umask: with a umask of 022, asking for 0777 gives 0755. Today's row gets 0777 only through its separate `::chmod`, and moving that step into the helper keeps the mode exact for every caller. I prefer this to `std::filesystem::create_directory`, which takes no mode and would need a permissions call at each use anyway.

For the row about another user's folder, only the first step changes. The attempt at `::chown` and its fallback to mode 0755 express something particular to that row, so they stay where they are, with their comment. The fallback `::chmod` keeps its unchecked result; if it failed, the folder would still be private to the user, `OwnFolderIn` should accept it, and the row would fail on its expectation of a refusal. For the link row, the target folder goes through `MakeFolder`, and the `::symlink` call gets an expectation of 0 in place of the cast.

The loop body has its own awkwardness. It expects an empty string and continues when `taken` is false, and otherwise expects the path and goes on to inspect the entry. Both branches compare `folder` with one expected value, so a single expectation with `c.taken ? path : ""` says the same thing. The inspection of the entry then becomes `ExpectPrivateFolder`, called only for accepted cases. I considered splitting the table into two tests, one for each outcome, but that would duplicate the loop and its shared-folder set-up just to get rid of one flag.

Moving the inspection also changes what a failure does. At present `ASSERT_EQ` on `::lstat` sits directly in the test's loop, so a failure returns from the whole test and later cases do not run. Inside a void helper it returns only from the helper, and the loop goes on to the next case. The check itself must remain an assertion, because the fields of `info` mean nothing when `::lstat` fails. It also has to remain `::lstat` rather than `::stat`, so that a link is not mistaken for its target, and the comment giving that reason moves along with it.

As an example, suppose the user id is 1000 and the path ends in `kartovan-1000`. For the folder with mode 0777, the present lines expect "" and continue; the new ones compare with "" and skip the inspection. For the user's own folder with mode 0700, both versions expect the full path, a directory, permission bits equal to 0700 and an owner of 1000. If `::mkdir` returned -1 in that second row, the present lines would say nothing, whereas the new ones report -1 against 0.

No new test is called for, since the table already pins down which entries are accepted and which are refused. What matters is that the rows keep their descriptions and their `taken` values, and that the four checks on an accepted folder survive the move unchanged. The new expectations on the set-up calls should hold wherever the temporary folder is writable, which the test already depends on. `mode_t` comes with the system headers that the `::mkdir` and `::lstat` calls already need.

@@ -19,6 +19,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a folder with exactly this mode; mkdir alone would leave out the bits the umask masks.
+void MakeFolder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), mode), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Checks that the path is a folder of the user's that no one else may enter. lstat looks at the
+// entry itself, so a link at the path would not pass as the folder it points to.
+void ExpectPrivateFolder(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, ::getuid());
+}
 
 // The variables are given with and without a trailing '/'. Either way the result has exactly one
 // '/' before "kartovan/" and one at its end.
@@ -63,16 +79,11 @@
         bool taken;
     } cases[] = {
         {"nothing there yet", {}, true},
-        {"the user's own from an earlier start", [](const std::string& path) { ::mkdir(path.c_str(), 0700); }, true},
-        {"a folder others may write to",
-         [](const std::string& path) {
-             ::mkdir(path.c_str(), 0700);
-             ::chmod(path.c_str(), 0777);
-         },
-         false},
+        {"the user's own from an earlier start", [](const std::string& path) { MakeFolder(path, 0700); }, true},
+        {"a folder others may write to", [](const std::string& path) { MakeFolder(path, 0777); }, false},
         {"a folder of another user",
          [](const std::string& path) {
-             ::mkdir(path.c_str(), 0700);
+             MakeFolder(path, 0700);
              // Changing the owner to another id needs privileges. Where it fails, the folder stays
              // the user's but with mode 0755, and that must be refused as well.
              if (::chown(path.c_str(), ::getuid() + 1, ::getgid()) != 0) ::chmod(path.c_str(), 0755);
@@ -80,8 +91,8 @@
          false},
         {"a link to a folder of the user's",
          [](const std::string& path) {
-             ::mkdir((path + "-elsewhere").c_str(), 0700);
-             (void)::symlink((path + "-elsewhere").c_str(), path.c_str());
+             MakeFolder(path + "-elsewhere", 0700);
+             EXPECT_EQ(::symlink((path + "-elsewhere").c_str(), path.c_str()), 0);
          },
          false},
         {"a file", [](const std::string& path) { std::ofstream(path) << "x"; }, false},
@@ -95,18 +106,8 @@
         // OwnFolderIn takes the folder without a trailing '/' and returns the full path with no
         // trailing '/' either, equal to shared.File(name).
         const std::string folder = platform::OwnFolderIn(shared.Path());
-        if (!c.taken) {
-            EXPECT_EQ(folder, "");
-            continue;
-        }
-        EXPECT_EQ(folder, path);
-        struct stat info {};
-        // lstat looks at the entry itself, so a link at the path would not pass as the folder it
-        // points to.
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_EQ(info.st_uid, ::getuid());
+        EXPECT_EQ(folder, c.taken ? path : "");
+        if (c.taken) ExpectPrivateFolder(path);
     }
 }
 
